The ping-pong and accept-rate benchmarks each spell out the same timed loop: start a fixed number of rounds on the event loop, wait for the signal, report the items. State that measurement once, so the two cannot drift apart in what they time or count. The measured work and reported item counts must stay the same.

RunPingPong and AcceptRate have the same body once their driver object exists. Each iteration makes a fresh promise, calls Start on the loop thread with a count and the address of that promise, and then blocks on the future. After the last iteration, both multiply state.iterations() by that same count and pass the product to SetItemsProcessed. The two copies differ in the driver object, ping or accepting, and in the constant, kRoundTrips or kAccepts. The constant also appears twice in each copy, so the number of rounds started and the number reported could come to disagree if one of them were changed alone.

I move the loop into a function template, RunRounds, which takes the driver and the number of rounds. Its only demand on the driver is a Start that accepts a count and a promise pointer, which both drivers already offer, so they need no common base class. A smaller helper covering just the promise and the wait would leave the item count duplicated, and that count is the part where a mismatch would quietly produce a wrong rate. RunPingPong remains as the place that builds the PingPong object from the write and read callables, and AcceptRate still owns its Loop and listener.

The lifetimes need care. The promise must stay local to each iteration and outlive the signal, and it does, because the wait is still in the same scope. The driver is passed by reference, so it is built once before the timed loop and reused, as it is today. The lambda captures rounds by reference, which is safe because loop.Run blocks until the lambda has returned.

For the accept benchmark, with 2000 rounds per iteration, three iterations report 3 * 2000 = 6000 items under the present lines, and RunRounds computes the same 6000 from its rounds parameter. Three ping-pong iterations likewise give 3 * kRoundTrips either way. There is no result to assert here, so the check is that the Kova and raw asio variants of both benchmarks still build, finish and report items per second.

@@ -259,17 +259,24 @@
   std::promise<void>* done = nullptr;
 };
 
+// Times `rounds` rounds of `driver` per iteration, each round counted as one item. The driver's
+// Start(rounds, signal) runs on the loop thread and signals after the last round.
+template <class Driver>
+void RunRounds(benchmark::State& state, Loop& loop, Driver& driver, int rounds) {
+  for (auto _ : state) {
+    std::promise<void> done;
+    loop.Run([&] { driver.Start(rounds, &done); });
+    done.get_future().get();
+  }
+  state.SetItemsProcessed(state.iterations() * rounds);
+}
+
 // `kRoundTrips` round trips per iteration through `write` and `read` against the raw echo.
 template <class Write, class Read>
 void RunPingPong(benchmark::State& state, Loop& loop, Write& write, Read& read,
                  const std::shared_ptr<kova::net::CallbackCount>& count) {
   PingPong<Write, Read> ping(write, read, count);
-  for (auto _ : state) {
-    std::promise<void> done;
-    loop.Run([&] { ping.Start(kRoundTrips, &done); });
-    done.get_future().get();
-  }
-  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+  RunRounds(state, loop, ping, kRoundTrips);
 }
 
 void BM_TcpPingPong_Kova(benchmark::State& state) {
@@ -426,12 +433,7 @@
   // The listener is set up once outside the timing and reused; only the 2000 rounds per iteration
   // are measured.
   AcceptLoop accepting(loop);
-  for (auto _ : state) {
-    std::promise<void> done;
-    loop.Run([&] { accepting.Start(kAccepts, &done); });
-    done.get_future().get();
-  }
-  state.SetItemsProcessed(state.iterations() * kAccepts);
+  RunRounds(state, loop, accepting, kAccepts);
 }
 void BM_TcpAccept_Kova(benchmark::State& state) { AcceptRate<KovaAcceptLoop>(state); }
 void BM_TcpAccept_RawAsio(benchmark::State& state) { AcceptRate<RawAcceptLoop>(state); }
